The cache text tests only cover part of the archive: numbers read one type at a time, and texts read as copies. Nothing checks what the output archive puts into a cache file, nothing checks that the reader gets it back, and reading a text as a view is untested. A slip in a separator or a class header would make cache files unreadable without a test failing. Please cover written numbers up to the type limits, whole records read back after writing, and views under the same rules as copied texts, including a length exactly at the safety limit.

The tests use just one half of the serialization code. The using declaration brings in `TextInputArchive` alone, and the text handed to it is a literal typed into the test. That shows how the reader treats a given string, but not that the string is what a cache file holds. `TextOutputArchive`, which produces the real text, is never constructed here.

The second gap is in the string cases. The loop calls `ReadString` on each case and compares the value or the error message. The archive also declares `ReadStringView`, described as the same read giving a view into the text. Nothing in this loop would notice if the view accepted a missing separator or reported a different message.

For writing numbers I want a reference that is independent of the archive, as the read tests already have. `ExpectAsStream` compares `ByArchive` with `ByStream`, so the natural counterpart compares the writer with `operator<<` on a `std::ostringstream`. The alternative is a table of expected strings for each type, but that means typing the limits by hand again, and a stream already knows how each integer type prints. The reference puts one space between neighbouring numbers and none before the first, which is exactly the separator rule of `WriteNumber`.

The values are 0, the minimum, the maximum and 10, for the four types that the read tests use. The minimum of a signed type is the interesting one, because its magnitude does not fit the signed type, and both directions have to handle that. For `std::int32_t` the expected text is "0 -2147483648 2147483647 10", and for `std::uint32_t` it is "0 0 4294967295 10", since the unsigned minimum is 0 again. The number 10 comes last so that something with two digits follows the widest value.

Comparing the text is not enough, because the purpose of the text is to be read. The same helper therefore passes it to `ByArchive`, which already reads a sequence from one archive and ends it with an empty optional at the first refusal. If any number were refused, the sequence would be shorter or hold an empty optional, and the comparison with the original values would fail. Reusing `ByArchive` also keeps its check on the refusal message.

For the string cases I run the existing table through both readers instead of writing a second table. The two functions are meant to follow the same rules, so one list of cases states that directly, and a later case applies to both automatically. An inner loop over a flag picks the reader, and each pass builds its own `TextInputArchive`, so the second read starts at the beginning of the text. `SCOPED_TRACE` names the function, because otherwise a failure would show the text without telling which reader failed.

The view is copied into a `std::string` before the comparison, so both passes use the same expectation against `test.read`. All the checks stay: the value, the absence of an expected error on success, the assertion when an error comes unexpectedly, and the exact message. The assertion still ends the whole test, since it sits directly in the test body and not in a lambda.

The table has "100001 x", which is refused with "String length exceeds safety limit", but nothing sits exactly on the limit. I add "100000 ab". A length of 100000 is not above the limit, so the read has to go on to the bytes, find two of them and fail with "Stream read failed". If the comparison ever became inclusive, the message would turn into the safety limit one and the case would fail. This pins the boundary without building a text of 100000 characters.

The record test covers how the pieces fit together. It writes a class header for `RecordType::Item`, the number -5, the text "abc", the same class header again and the flag true. The archive's format puts "0 0" before the first record of each type, so the second call should add nothing, and the result should be "0 0 -5 3 abc 1". A repeated header, a lost space after the text or a flag written as a word would each change that string.

After that check the test goes on with an empty text, a text with a NUL byte and a space inside, and the flag false. I deliberately leave the exact spacing after an empty text out of the expected string. The writer's own description says that the space after the length also separates an empty text from what follows, but whether a further space comes next is a detail that I would have to check in its implementation. Reading the values back is what matters there, and it covers the risky part, namely that an empty text does not swallow or shift the text behind it. The embedded space shows that the reader goes by the length and not by white space.

Reading back needs some care with lifetimes. `TextInputArchive` keeps a view of its input, so I construct the reader only once the writer has finished, as a later append could reallocate the string. In the same sequence I read "abc" as a view and check that its data pointer equals the position of "abc" inside `text`, which is offset 9. Comparing the contents alone would also pass for a view into some other buffer. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print a character pointer as text.

The supporting changes are small: `<limits>` for the extreme values, `<string_view>` for the view, and using declarations for `RecordType` and `TextOutputArchive`. The opening comment speaks only of the reader, so it should mention the writer too, and the comment above the string cases should say that both readers are held to them. The errors that `ReadBool` and `ReadClassHeader` raise on malformed input stay out of this change, because their exact behaviour is not settled by the format description. The new expectations rest on the documented format and should hold for the archive as it stands.

@@ -1,20 +1,25 @@
 // The reader of the cache files' plain text takes numbers exactly as a C++
-// stream does: the same values, and the same texts refused.
+// stream does: the same values, and the same texts refused. The writer puts them
+// out as a stream does, and what it writes reads back unchanged.
 
 #include "caching/text_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Velqa::Caching::Serialization::RecordType;
 using Velqa::Caching::Serialization::TextInputArchive;
+using Velqa::Caching::Serialization::TextOutputArchive;
 
 // Every number of `text` in turn, until the first refused one (nothing then).
 template <typename Number>
@@ -58,6 +63,25 @@
 void ExpectAsStream(const std::string& text) {
   // Three reads per text, enough to reach a refusal after up to two accepted numbers.
   EXPECT_EQ(ByArchive<Number>(text, 3), ByStream<Number>(text, 3)) << '"' << text << '"';
+}
+
+// The writer's counterpart: numbers come out as operator<< prints them, with one space between
+// neighbours, and the reader gives the same numbers back.
+template <typename Number>
+void ExpectWrittenAsStream() {
+  using Limits = std::numeric_limits<Number>;
+  const std::vector<Number> values = {0, Limits::min(), Limits::max(), 10};
+  std::string text;
+  TextOutputArchive archive(text);
+  std::ostringstream stream;
+  for (const Number value : values) {
+    if (!text.empty()) stream << ' ';
+    stream << value;
+    archive.WriteNumber(value);
+  }
+  EXPECT_EQ(text, stream.str());
+  const std::vector<std::optional<Number>> expected(values.begin(), values.end());
+  EXPECT_EQ(ByArchive<Number>(text, values.size()), expected) << '"' << text << '"';
 }
 
 }  // namespace
@@ -99,8 +123,18 @@
   }
 }
 
+// The limits of each type are the longest texts it can give, and the signed minimum has no positive
+// counterpart.
+TEST(TextArchive, NumbersAreWrittenAsAStreamWritesThem) {
+  ExpectWrittenAsStream<std::int32_t>();
+  ExpectWrittenAsStream<std::uint32_t>();
+  ExpectWrittenAsStream<std::int64_t>();
+  ExpectWrittenAsStream<std::uint64_t>();
+}
+
 // Texts need their single separator and all their bytes. Embedded NUL bytes are kept, an empty
-// text needs no separator, and a length above 100000 is refused before any bytes are read.
+// text needs no separator, and a length above 100000 is refused before any bytes are read. The
+// same holds whether the text is read as a copy or as a view.
 TEST(TextArchive, TextsNeedTheirSpaceAndAllTheirBytes) {
   const struct {
     std::string text;
@@ -113,19 +147,55 @@
       {"3abc", std::nullopt, "Expected space separator before string data"},
       {"3", std::nullopt, "Expected space separator before string data"},
       {"3 ab", std::nullopt, "Stream read failed"},
+      {"100000 ab", std::nullopt, "Stream read failed"},
       {"100001 x", std::nullopt, "String length exceeds safety limit"},
   };
   for (const auto& test : cases) {
-    TextInputArchive archive(test.text);
-    // Either the read succeeds and no error was expected, or it throws with exactly the expected
-    // message.
-    try {
-      EXPECT_EQ(archive.ReadString(), test.read) << test.text;
-      EXPECT_EQ(test.error, nullptr) << test.text;
-    } catch (const std::runtime_error& e) {
-      // Stops this test when an error is raised where none was expected.
-      ASSERT_NE(test.error, nullptr) << test.text << ": " << e.what();
-      EXPECT_STREQ(e.what(), test.error) << test.text;
+    for (const bool asView : {false, true}) {
+      SCOPED_TRACE(asView ? "ReadStringView" : "ReadString");
+      TextInputArchive archive(test.text);
+      // Either the read succeeds and no error was expected, or it throws with exactly the expected
+      // message.
+      try {
+        const std::string read =
+            asView ? std::string(archive.ReadStringView()) : archive.ReadString();
+        EXPECT_EQ(read, test.read) << test.text;
+        EXPECT_EQ(test.error, nullptr) << test.text;
+      } catch (const std::runtime_error& e) {
+        // Stops this test when an error is raised where none was expected.
+        ASSERT_NE(test.error, nullptr) << test.text << ": " << e.what();
+        EXPECT_STREQ(e.what(), test.error) << test.text;
+      }
     }
   }
 }
+
+// Numbers, texts and flags in one sequence, as a cache file holds them. The class header "0 0"
+// stands before the first record of its type and is not repeated for the second.
+TEST(TextArchive, RecordsReadBackAsTheyWereWritten) {
+  const std::string embedded("a\0 c", 4);
+  std::string text;
+  TextOutputArchive writer(text);
+  writer.WriteClassHeader(RecordType::Item);
+  writer.WriteNumber(std::int32_t{-5});
+  writer.WriteString("abc");
+  writer.WriteClassHeader(RecordType::Item);
+  writer.WriteNumber(true);
+  EXPECT_EQ(text, "0 0 -5 3 abc 1");
+  writer.WriteString("");
+  writer.WriteString(embedded);
+  writer.WriteNumber(false);
+
+  // Only now, because the reader keeps a view of the finished text.
+  TextInputArchive reader(text);
+  reader.ReadClassHeader(RecordType::Item);
+  EXPECT_EQ(reader.ReadNumber<std::int32_t>(), -5);
+  const std::string_view view = reader.ReadStringView();
+  EXPECT_EQ(view, "abc");
+  EXPECT_TRUE(view.data() == text.data() + text.find("abc"));
+  reader.ReadClassHeader(RecordType::Item);
+  EXPECT_TRUE(reader.ReadBool());
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.ReadString(), embedded);
+  EXPECT_FALSE(reader.ReadBool());
+}
